The busy probe ends an interval at a poll() or ppoll() on the main thread even when that call has a zero timeout. Such a call only checks descriptors and does not sleep, so one long stretch of work is recorded as several short ones, and the longest stall looks smaller than it was. Setting BUSY_PROBE_SPAN_CHECKS=1 in the environment should make zero-timeout calls count as part of the busy interval, which then runs to the next call that may sleep. Without that setting, or with another value, the recorded intervals and line format should stay as they are.

The probe treats a poll() or ppoll() on the main thread as the border between two busy intervals. Both wrappers call enterWait() before the real function and leaveWait() after it, and neither looks at the timeout first. enterWait() writes the time since wokeAt, and leaveWait() then sets wokeAt to the current time. That is right for a call that puts the thread to sleep.

It is misleading for a call with a zero timeout. Such a call asks whether descriptors are ready and returns at once, so the thread has not rested. Event loops and client libraries probably make these calls in the middle of handling an event, to pick up whatever else has arrived. Each one closes the current interval and starts a new one, so a single stall is spread over several lines, none of which shows its full length.

Take a main thread that wakes at 1,000,000 ns on the monotonic clock, calls poll() with timeout 0 at 4,000,000 ns, returns from it at 4,010,000 ns, and calls poll() with timeout -1 at 9,000,000 ns. Today that gives two lines, with busy values of 3,000,000 and 4,990,000. With the setting on, the zero-timeout call touches neither wokeAt nor the file, so the last call writes one line with 8,000,000. The wall clock value on that line is the one taken at the original wake, which is when the work really began.

I want this as an option and not as the new default. The header comment says that stacking_drag.sh keeps the intervals of a drag, and figures taken with the present rule would not be comparable with figures taken under a different one. An environment variable suits a preloaded library, and BUSY_PROBE_OUT already works that way. I accept exactly the value 1, so that BUSY_PROBE_SPAN_CHECKS=0 does not switch the behaviour on by surprise. The comparison uses std::strcmp, which needs the cstring header.

Another approach would be to measure how long the real call took and ignore the ones that return quickly. That needs an arbitrary threshold, and enterWait() writes its line before the real call runs, so the writing would have to move as well. The timeout is known before the call and states plainly whether the caller is prepared to sleep. The consequence is that a call with a non-zero timeout still ends the interval even if a descriptor is already ready and it returns immediately. That matches the wanted rule, which speaks of calls that may sleep.

The two functions express a zero timeout differently. For poll() it is the integer 0, while a negative value waits indefinitely and must still count as a wait. For ppoll() it is a timespec whose tv_sec and tv_nsec are both 0, and a null pointer means waiting without limit. The ppoll() wrapper therefore has to test the pointer before it reads the fields, and a null pointer has to count as a wait.

The environment is currently read inside enterWait(), which is too late, because the decision whether to call enterWait() now depends on it. I move the reading into readSettings(), still done once and still on the main thread. A new boundsInterval() checks the thread first, then reads the settings, then decides. The thread check has to stay first, because another thread must neither touch this unsynchronised state nor open the file. Each wrapper asks once and uses the same answer on both sides of the real call, so enterWait() and leaveWait() always run as a pair and no longer need their own thread checks.

One edge case is a program that makes a zero-timeout call before it has ever waited. Today that call sets wokeAt, so the work after it is recorded. With the setting on, wokeAt stays 0 until the first call that may sleep returns, and the work before that goes unrecorded. That is consistent, since there has been no wake to measure from. The output file is still opened at the first poll() or ppoll() of the main thread, whatever its timeout.

A test should preload the probe into a small program that sleeps briefly in poll(), works, makes a zero-timeout call, works again and then waits. Without the setting it should find a line for each of the two stretches of work, and with the value 1 a single line at least as long as both together. The same sequence through ppoll() with a zeroed timespec should agree, and a null timeout should still end the interval. A run with the value 0 should match the run without the setting in its number of lines.

@@ -3,6 +3,10 @@
 // "<wall clock at the wake, ns> <busy, ns>" in the file named by BUSY_PROBE_OUT, written as the
 // thread enters its next wait (outside the interval). For stacking_drag.sh, which keeps the
 // intervals of a drag.
+//
+// A poll() or ppoll() with a zero timeout only checks its descriptors and does not sleep, yet it
+// ends an interval like any other. With BUSY_PROBE_SPAN_CHECKS=1 such a check counts as busy time:
+// the interval runs on through it, to the next call that may sleep.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int out = -1;
-bool openTried = false;
+bool spanChecks = false;  // calls with a zero timeout do not bound an interval
+bool settingsRead = false;
 std::int64_t wokeAt = 0;      // CLOCK_MONOTONIC at the last wake of the main thread, 0 before
 std::int64_t wokeAtWall = 0;  // the same moment on the wall clock, as the script's marks are
 
@@ -30,15 +36,27 @@
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
-// Entering a wait: the busy interval since the last wake ends here.
+// Reads the environment and opens the output, once, at the main thread's first poll() or ppoll().
+void readSettings() {
+  if (settingsRead) return;
+  settingsRead = true;
+  if (const char* path = std::getenv("BUSY_PROBE_OUT")) {
+    out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  const char* span = std::getenv("BUSY_PROBE_SPAN_CHECKS");
+  spanChecks = span != nullptr && std::strcmp(span, "1") == 0;
+}
+
+// Whether a call bounds the busy intervals: it is on the main thread, and it is not a mere check
+// (zero timeout) while those are spanned.
+bool boundsInterval(bool check) {
+  if (!onMainThread()) return false;
+  readSettings();
+  return !(check && spanChecks);
+}
+
+// Entering a wait: the busy interval since the last wake ends here. Main thread only.
 void enterWait() {
-  if (!onMainThread()) return;
-  if (!openTried) {
-    openTried = true;
-    if (const char* path = std::getenv("BUSY_PROBE_OUT")) {
-      out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-  }
   if (out < 0 || wokeAt == 0) return;
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%lld %lld\n", static_cast<long long>(wokeAtWall),
@@ -46,8 +64,8 @@
   if (n > 0) (void)!write(out, line, static_cast<std::size_t>(n));
 }
 
+// Back from a wait: the next busy interval starts here. Main thread only.
 void leaveWait() {
-  if (!onMainThread()) return;
   wokeAt = now(CLOCK_MONOTONIC);
   wokeAtWall = now(CLOCK_REALTIME);
 }
@@ -61,17 +79,21 @@
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-  enterWait();
+  const bool bounds = boundsInterval(timeout == 0);
+  if (bounds) enterWait();
   const int result = real(fds, count, timeout);
-  leaveWait();
+  if (bounds) leaveWait();
   return result;
 }
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto real =
       next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-  enterWait();
+  // No timeout at all (null) waits without limit.
+  const bool check = timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+  const bool bounds = boundsInterval(check);
+  if (bounds) enterWait();
   const int result = real(fds, count, timeout, mask);
-  leaveWait();
+  if (bounds) leaveWait();
   return result;
 }
